The balance tests check removing a token with one insert call on a fresh copy, but they do not follow that balance afterwards. Please cover what happens next: a token that returns after removal, a different token that takes the freed place, and a balance emptied token by token. Cover the return by token symbol too. Stored order feeds the leaf encoding, so a silent change there matters.

The loop at the end of the insert test copies c.before into b, makes a single b.insert call, and compares the returned amount and the entry list with the row. Each row therefore ends right after its one call. The symbol test has a similar limit: it checks that after holds "0b:0" and that many still holds "0a:4 0b:0", and then moves on to in_place, which starts from many again. The balance that has just lost ZOL is not used further.

That leaves a gap, because removal changes the state that later calls work on. The header comment of Balance says that removing an entry moves the last entry into the freed place, and that the leaf encoding walks the entries in stored order. Two balances with the same holdings can therefore encode differently, depending on whether a token left and came back. If an implementation remembered the old position of a token, or left a stale entry behind that find could still reach, a check that stops after one call would probably miss it.

I want a separate test that carries one balance through a sequence of calls. The alternative is to give each table row a list of calls, but that would complicate every single-call row for the sake of one sequence, and it would hide the intermediate states that I want to assert. For the symbol helpers, the existing after value is already the right starting point, so the follow-up belongs directly behind it and needs no new fixture.

Take a balance of kA 5 and kB 3. Today a row can set kA to 0 and see "b2:3", and that is where it stops. In the new sequence, kA is then inserted again with 5: insert returns "none", the list reads "b2:3 a1:5", and same_holdings still matches the balance built in the first order. Removing kB and inserting kC with 1 then gives "a1:5 c3:1", which shows that the limit of two counts the tokens held now and not the tokens ever seen. By symbol, setting ZOL to 4 on after gives "0b:0 0a:4", while many stays at "0a:4 0b:0"; the two have the same holdings in a different order.

The tests should pin both the order and the order-free equality, because either check alone would let a mix-up of the two pass. The zero cases need care as well. USDC is held with amount 0 in after, and inserting 0 again removes that entry, so the list becomes "0a:4"; a later 0.5 puts USDC behind ZOL. In the token sequence, removing the last two entries should leave a balance that reports empty and compares equal to a default one. All of this follows from the documented insert rule, so only the tests have to change.

@@ -73,6 +73,30 @@
   }
 }
 
+// Follows one balance through several inserts, since a removal changes where later tokens go.
+TEST(Balance, InsertAfterRemoval) {
+  const Balance original = build({{kA, "5"}, {kB, "3"}});
+  Balance b = original;
+
+  // kA does not get its old place back: it returns behind kB, with the same holdings as before.
+  EXPECT_EQ(shown(b.insert(kA, amount("0"))), "5");
+  EXPECT_EQ(shown(b.insert(kA, amount("5"))), "none");
+  EXPECT_EQ(holdings(b), "b2:3 a1:5");
+  EXPECT_TRUE(same_holdings(b, original));
+
+  // The limit counts the tokens held now, so kC may take the place that kB leaves.
+  EXPECT_EQ(shown(b.insert(kB, amount("0"))), "3");
+  EXPECT_EQ(shown(b.insert(kC, amount("1"))), "none");
+  EXPECT_EQ(holdings(b), "a1:5 c3:1");
+  EXPECT_EQ(shown(b.find(kB)), "none");
+
+  // Removing both remaining tokens leaves an ordinary empty balance.
+  EXPECT_EQ(shown(b.insert(kA, amount("0"))), "5");
+  EXPECT_EQ(shown(b.insert(kC, amount("0"))), "1");
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(same_holdings(b, Balance{}));
+}
+
 // Both insert and assign throw when a third token would be added, even assign with a zero amount,
 // and the balance keeps both of its entries.
 TEST(Balance, ThirdTokenIsRefused) {
@@ -177,6 +201,16 @@
   EXPECT_EQ(holdings(after), "0b:0");
   EXPECT_EQ(holdings(*many), "0a:4 0b:0");
 
+  // ZOL returns behind USDC: the same holdings as many, in the other order.
+  Balance returned = updated(after, TokenSymbol::kZol, dec("4"));
+  EXPECT_EQ(holdings(returned), "0b:0 0a:4");
+  EXPECT_TRUE(same_holdings(returned, *many));
+  // A zero for USDC's held zero removes the entry, so USDC in turn returns behind ZOL.
+  insert(returned, TokenSymbol::kUsdc, dec("0"));
+  EXPECT_EQ(holdings(returned), "0a:4");
+  insert(returned, TokenSymbol::kUsdc, dec("0.5"));
+  EXPECT_EQ(holdings(returned), "0a:4 0b:0.5");
+
   Balance in_place = *many;
   // The free insert changes its argument in place, and USDC's zero is replaced where it stands.
   insert(in_place, TokenSymbol::kUsdc, dec("2.5"));
